The capture program test renders the tiny sample scene at a single picture size, 65x40. Its rows need padding when they are read back, so a width whose rows already fill the 256-byte alignment is not covered, and a mistake there would go unnoticed. Please have the existing capture test cover both kinds of width, with the present checks applied to each picture. The two runs should also be held against each other: nearly the same sky and ground colours, and the same source and unique triangle counts in the report. The test should keep its name.

The test runs the built program with `--size` fixed at `65x40`, and the comment above the call explains the choice: read-back rows are padded to 256 bytes, while the rows of the saved picture are not. At four bytes per pixel, a row of 65 pixels takes 260 bytes, so the padded row is 512 bytes long. That exercises the branch where padding has to be dropped, and it is a good size to have.

The other side of the boundary is missing. A row of 64 pixels takes exactly 256 bytes and needs no padding at all. This is the classic place for a rounding mistake, because a formula such as `(bytes / 256 + 1) * 256` is right for 260 and wrong for 256. It gives 512 for both, where the second answer should be 256. Nothing in the present test would tell the two formulas apart.

Suppose the copy from the GPU used 256 bytes per row and the reading side used that wrong formula. At 65x40 both sides agree on 512, and the picture is correct. At 64x40 the reader would take picture row y from buffer row 2y, so picture row 34 would come from row 68 of a buffer that holds only 40. The bottom band, rows 34 to 40, could then no longer show the ground. The present lines never ask for that picture, whereas the new ones capture it and apply the size, sky and ground checks to it.

The report has a smaller gap. The regular expression accepts any digits for the source and unique triangle counts, because the test does not pin their values. I don't want to write fixed numbers into it, since they depend on how the tiny scene's meshes are built. Both counts should describe the scene and not the picture, however, so two captures of the same scene should report the same pair. For example, if one run printed `500 source (200 unique)` and the other `500 source (0 unique)`, each line would match the expression alone, but comparing the captured groups would fail. If both runs printed the same wrong pair, this comparison would still pass, and I accept that limit.

The obvious shape is a second `TEST` or a parameterised suite, and I decide against both. Under ctest, a test that starts the program has to run in one of its test program's groups, and `run_program` fails a test whose group does not allow it. A parameterised suite also gets its instantiation's prefix in its name, which the group's filter may not match. Changing the build configuration is outside this job, so I keep the one test, `CaptureProgram.SavesTheLitTinySceneAndReportsIt`, and let it capture twice.

The present body therefore becomes a function, `capture_sample`, which takes the size and fills in a small `Shot` with what the test compares afterwards. Each call creates its own `TempDir` and game folder. Reusing one folder would save a copy of the program, but the second run could then be judged by a log or a picture that the first had left behind. With separate folders, both runs can keep writing `out/shot.png`, and the check on the `saved out/shot.png` line needs no change.

Moving the body into a function changes what a fatal assertion does. `ASSERT_TRUE(picture)` returns from the function it stands in, so a failure there would no longer end the test by itself. The same holds for a skip, which is probably how a machine without a GPU adapter leaves this code. After each call the test therefore looks at `HasFatalFailure()` and `IsSkipped()` and returns if either is true. Without that, a failed first capture would start a pointless second run and then compare empty values.

The regular expression check stays an `EXPECT_TRUE`, so a report of the wrong form still lets the picture checks run. In that case the `std::smatch` holds no match and its groups read as empty strings, which is safe. The later comparison of the counts may then fail as well, but the real failure is already printed with the whole output.

For the colours I compare the band means and not single pixels. The two pictures differ by one column, so pixels with the same coordinates look at slightly different points, and a textured edge could differ by a lot. The mean over the top four rows or the bottom six rows hardly depends on one column in 65. I allow 10 out of 255 per channel, which leaves room for rounding and sampling. That is also half of the 20 by which the sky's blue must exceed the ground's, so a band that has moved from one to the other would still stand out. This comparison does not detect pixels shifted sideways within a row, because a row's mean does not change then.

Failure messages need some care, because the same assertion lines now run for both sizes. A `SCOPED_TRACE` at the start of `capture_sample` names the size, and each colour comparison prints the band it concerns. The size is kept as two numbers with a `text()` method for the command line, so the expected width and height cannot drift from the `--size` argument.

The cost is one more start of the program and one more small render, so the test takes about twice as long as before. At 64x40 and three frames that should be acceptable, although any time limit set for the test's group still has to be checked. The opening comment speaks of one PNG, so it has to say that the scene is rendered at two widths.

@@ -1,5 +1,5 @@
 // The built program's capture run end to end: a tiny scene in a game folder
-// of its own is rendered off screen, saved as a PNG and reported.
+// of its own is rendered off screen at two widths, saved as PNGs and reported.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,7 +51,29 @@
   return std::sqrt(std::max(0.0, squares / n - (sum / n) * (sum / n)));
 }
 
-TEST(CaptureProgram, SavesTheLitTinySceneAndReportsIt) {
+struct PictureSize {
+  std::uint32_t width = 0, height = 0;
+  // As the command line takes it.
+  std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// What a capture run leaves to compare with another's: the mean colours of
+// its sky and ground, and the scene's triangle counts as reported.
+struct Shot {
+  Mean sky, ground;
+  std::string source_triangles, unique_triangles;
+};
+
+void expect_alike(const Mean& a, const Mean& b, const char* band) {
+  EXPECT_NEAR(a.r, b.r, 10.0) << band;
+  EXPECT_NEAR(a.g, b.g, 10.0) << band;
+  EXPECT_NEAR(a.b, b.b, 10.0) << band;
+}
+
+// Captures the tiny scene at this size in a fresh game folder and checks the
+// run by itself. It may fail fatally or skip: the caller looks for both.
+void capture_sample(const PictureSize& size, Shot& shot) {
+  SCOPED_TRACE("captured at " + size.text());
   TempDir dir;
   const fs::path game = dir / "Sample";
   fs::create_directories(game / "scenes");
@@ -62,9 +84,8 @@
   write_file(game / "scenes" / "sample.tarnwick", std::string(bytes.begin(), bytes.end()));
   fs::create_directories(dir / "elsewhere");
 
-  // An odd width: read-back rows are padded to 256 bytes, the picture's not.
   const Outcome o = run_program(game / "tarnwick",
-                                {"--capture", "out/shot.png", "--size", "65x40", "--frames", "3", "scenes/sample.tarnwick"},
+                                {"--capture", "out/shot.png", "--size", size.text(), "--frames", "3", "scenes/sample.tarnwick"},
                                 dir / "elsewhere", NO_DISPLAY);
   const std::string log = read_file(game / "logs" / "run.log");
   if (o.exit_code != 0 && log.find("no suitable GPU adapter") != std::string::npos) {
@@ -74,24 +95,46 @@
   ASSERT_EQ(o.exit_code, 0) << o.out << o.err << log;
 
   EXPECT_THAT(o.out, HasSubstr(" instances\nlast shadow cascade: "));
-  EXPECT_TRUE(std::regex_search(o.out, std::regex("^avg \\d+\\.\\d\\d ms, worst 0\\.00 ms \\| \\d+ clusters \\(\\d+ "
-                                                  "software\\), \\d+ triangles of \\d+ source \\(\\d+ unique\\), 9 "
-                                                  "instances\n")))
+  std::smatch report;
+  EXPECT_TRUE(std::regex_search(o.out, report,
+                                std::regex("^avg \\d+\\.\\d\\d ms, worst 0\\.00 ms \\| \\d+ clusters \\(\\d+ "
+                                           "software\\), \\d+ triangles of (\\d+) source \\((\\d+) unique\\), 9 "
+                                           "instances\n")))
       << o.out;
+  shot.source_triangles = report[1].str();
+  shot.unique_triangles = report[2].str();
   EXPECT_THAT(o.out, ::testing::EndsWith("saved out/shot.png with no GPU errors\n"));
   EXPECT_THAT(log, HasSubstr("renderer created in "));
 
   // Relative paths are taken in the game folder.
   auto picture = render::testing::read_png(game / "out" / "shot.png");
   ASSERT_TRUE(picture) << picture.error();
-  EXPECT_EQ(picture->width, 65u);
-  EXPECT_EQ(picture->height, 40u);
+  EXPECT_EQ(picture->width, size.width);
+  EXPECT_EQ(picture->height, size.height);
   // A lit scene, not a blank or uniform picture: sky above, ground below.
   EXPECT_GT(luminance_deviation(*picture), 8.0);
   const Mean sky = mean_of_rows(*picture, 0, 4);
   const Mean ground = mean_of_rows(*picture, 34, 40);
   EXPECT_GT(sky.b, sky.r) << "the top rows show the sky";
   EXPECT_GT(sky.b, ground.b + 20.0) << "the bottom rows show the ground";
+  shot.sky = sky;
+  shot.ground = ground;
+}
+
+TEST(CaptureProgram, SavesTheLitTinySceneAndReportsIt) {
+  // Read-back rows are padded to 256 bytes, the picture's not: 65 pixels take
+  // 260 bytes and need padding, 64 pixels fill 256 bytes exactly.
+  Shot padded, exact;
+  capture_sample({65, 40}, padded);
+  if (HasFatalFailure() || IsSkipped()) return;
+  capture_sample({64, 40}, exact);
+  if (HasFatalFailure() || IsSkipped()) return;
+
+  // One column less still shows the same view of the same scene.
+  expect_alike(padded.sky, exact.sky, "sky");
+  expect_alike(padded.ground, exact.ground, "ground");
+  EXPECT_EQ(padded.source_triangles, exact.source_triangles);
+  EXPECT_EQ(padded.unique_triangles, exact.unique_triangles);
 }
 
 }  // namespace
